Several lobby tests accept evidence left over from before the tap they check. A sound counts as played even if it was recorded earlier in the test, and a window counts as opened even if it was already up. A control that has gone silent or dead could therefore still pass. Sound checks should accept only a play that follows the action under test, and the window checks made after a tap should first establish that the window is not up. A tap on a locked episode should also be shown to leave the maps list open and play no closing sound.

The sound helper `played` runs `any_of` over everything the fake has recorded and returns true if one name contains the wanted text. Its own comment admits the limit: a play from earlier in the recorded list satisfies it too. Every check built on it is written right after an action and reads as a statement about that action, but it only says that the sound occurred at some point in the test.

The window helper `opens` has the same weakness. It taps the control and then waits for `isWndShown<W>()`, without asking whether that was already true. `WindowHelper` keeps a window registered until its destruction, slide-out included. After its own check, `opens` calls `closeAll` and steps 40 frames, and its comment relies on that being enough for calls to follow one another. Nothing verifies that, so if two calls in a row ask for the same `W` and the first window is slow to leave, the second call returns true even if its control does nothing.

Take `CLOSE_SOUND` as an example. Suppose the recorded list already holds one such play when preview 2 is tapped, and the tap closes the list silently. Today `played` finds the old entry and returns true, so the expectation passes. With a count taken first, the count before is 1 and the count after is still 1; 1 > 1 is false and the test fails. If the tap does play the sound, the count becomes 2, and 2 > 1 passes.

I replace `played` with two small helpers. `timesPlayed` counts the matching names, and `playedSince` compares that count with a number taken before the action. Clearing the fake's list before each action would be the obvious alternative, in the way the Play Now test clears `AppLog`. I would have to check that the fake offers such a call, and a clear would also drop what later checks in the same test might want. A count leaves the recording alone and lets two sounds have different starting points.

I ask for more plays than before rather than exactly one more. The checks are about whether the action made its sound, and how many entries a single play leaves in the fake is a separate matter that I don't want to fix here. The match on a part of the name stays as it is.

In `opens` I wait up to 60 frames for the window to be gone before the tap. In the normal case `stepUntil` sees the condition hold at once and steps no frame, so the timing of the calls is unchanged. If the window doesn't leave, the helper records a failure that names the window's key and returns false without tapping. Returning false alone would look like a dead control, which is why the message matters. An immediate check without a wait would also work, but it would make the helper depend more tightly on the 40 frames being enough.

Three tests wait for a window by hand after a tap, so they need the same precondition. The Play Now test now asserts that `NoLifesWindow` is not shown before it taps, for both lives cases. The coins tap asserts the same of `ShopWindow`, and the lives tab test asserts that `ShopWindow::instance()` is null, matching the condition it waits on afterwards. These are assertions rather than waits because nothing is expected to be closing at those points.

The preview test needs care over where each count is taken. The count for `OPEN_SOUND` comes before the first tap on the maps button, since the second tap falls into the slide and is meant to be ignored. The count for `CLOSE_SOUND` comes before the tap on the locked preview 4, and the one for `TRAVEL_SOUND` just before the tap on preview 2. The lambda that waits for the travel sound now captures by reference, because it reads that local count as well as the fixture.

Taking the closing count before the locked tap also closes a gap. The comment there says that a locked episode does nothing, yet the test only looks at the loader and the current episode. A locked tap that slid the list away would get past those two lines. I now expect `isShown()` to hold after the 30 frames and no `CLOSE_SOUND` since the tap. Both should hold today, because the very next step taps preview 2 in that same list and relies on it being open.

The coins tap matters most for the sound change. `CLICK_SOUND` reads like a sound that other controls may share, so an earlier tap could probably satisfy the old check. Its count is taken immediately before the tap on `coins_panel`, so only what follows that tap counts. The checks on the loader, the episode and the windows all keep their place and strictness.

@@ -70,17 +70,26 @@
         const auto lines = logLines();
         return int(std::ranges::count(lines, line));
     }
-    // Matches a part of the recorded name. A play from earlier in the recorded list satisfies it
-    // too, so it tells that a sound was played, not when.
-    bool played(const std::string& sound) const {
-        return std::ranges::any_of(fake->plays(),
-                                   [&](const auto& p) { return p.name.find(sound) != std::string::npos; });
-    }
-    // Reports whether tapping the control brings up window W within the step limit. The answer is
-    // taken before the windows are closed, and the 40 frames after that let the lobby settle, so
-    // calls can follow one another in a test.
+    // Matches a part of the recorded name and counts over the whole recorded list, plays from
+    // earlier in the test included.
+    int timesPlayed(const std::string& sound) const {
+        return int(std::ranges::count_if(
+            fake->plays(), [&](const auto& p) { return p.name.find(sound) != std::string::npos; }));
+    }
+    // Ties a sound to an action: before is what timesPlayed answered just ahead of the action, so
+    // a play from earlier in the test does not satisfy it.
+    bool playedSince(const std::string& sound, int before) const { return timesPlayed(sound) > before; }
+    // Reports whether tapping the control brings up window W within the step limit. A window stays
+    // registered while it slides out, so one left from an earlier call could answer for this tap;
+    // it has to be gone before the control is touched. The answer is taken before the windows are
+    // closed, and the 40 frames after that let the lobby settle, so calls can follow one another
+    // in a test.
     template <class W>
     bool opens(platform::DisplayObject* control) {
+        if (!stepUntil([] { return !WindowHelper::isWndShown<W>(); }, 60)) {
+            ADD_FAILURE() << WindowHelper::keyOf<W>() << " is still up from before the tap";
+            return false;
+        }
         driver->tap(control);
         const bool shown = stepUntil([] { return WindowHelper::isWndShown<W>(); }, 60);
         WindowHelper::closeAll();
@@ -207,6 +216,8 @@
             resetAll();
         }
         ASSERT_NO_FATAL_FAILURE(bootWith({{"level", 2}, {"lives", {{"count", c.lives}, {"timer", 900}}}}));
+        // A window that is up already would pass for the one the tap has to bring.
+        ASSERT_FALSE(WindowHelper::isWndShown<NoLifesWindow>());
         // Cleared after the boot, so that the counts below cover only what the tap caused.
         AppLog::clear();
         driver->tap(lobby().playButton());
@@ -341,6 +352,7 @@
     }
 
     // A tap during the slide is ignored: the list goes on up.
+    const int openSounds = timesPlayed(MapsPreviewPanel::OPEN_SOUND);
     driver->tap(driver->find("maps_button"));
     // The second tap falls 100 ms into the slide. Had it been taken, the list would have turned
     // back and not be shown 300 ms later, when the slide is over.
@@ -350,26 +362,31 @@
     driver->stepMs(300);
     EXPECT_TRUE(maps->isShown());
     EXPECT_FALSE(maps->isSliding());
-    EXPECT_TRUE(played(MapsPreviewPanel::OPEN_SOUND));
+    EXPECT_TRUE(playedSince(MapsPreviewPanel::OPEN_SOUND, openSounds));
     driver->stepFrames(10);
     snapshot("lobby_maps_640x960");
 
-    // A locked episode does nothing.
+    // A locked episode does nothing: the map stays, and the list stays open without a sound of
+    // closing.
+    const int closeSounds = timesPlayed(MapsPreviewPanel::CLOSE_SOUND);
     driver->tap(maps->preview(4));
     driver->stepFrames(30);
     EXPECT_FALSE(InGameLoaderAnimation::registered());
     EXPECT_EQ(Map::currentEpisode(), 3);
-
+    EXPECT_TRUE(maps->isShown());
+    EXPECT_FALSE(playedSince(MapsPreviewPanel::CLOSE_SOUND, closeSounds));
+
+    const int travelSounds = timesPlayed(MapsPreviewPanel::TRAVEL_SOUND);
     driver->tap(maps->preview(2));
     // Both conditions are needed: the episode number may change while pictures of the new map are
     // still loading.
     ASSERT_TRUE(stepUntil([] { return Map::currentEpisode() == 2 && Map::pendingLoads() == 0; }, 300))
         << AppLog::text();
-    ASSERT_TRUE(stepUntil([this] { return played(MapsPreviewPanel::TRAVEL_SOUND); }, 120));
+    ASSERT_TRUE(stepUntil([&] { return playedSince(MapsPreviewPanel::TRAVEL_SOUND, travelSounds); }, 120));
     // Fetched again so that the checks read the panel that is live after the map was switched.
     maps = MapsPreviewPanel::instance();
     EXPECT_FALSE(maps->isShown());
-    EXPECT_TRUE(played(MapsPreviewPanel::CLOSE_SOUND));
+    EXPECT_TRUE(playedSince(MapsPreviewPanel::CLOSE_SOUND, closeSounds));
     EXPECT_FALSE(maps->preview(2)->isActive());
     EXPECT_TRUE(maps->preview(3)->isActive());
     EXPECT_TRUE(Map::instance()->getMapLevel(6));
@@ -437,10 +454,13 @@
     driver->stepFrames(120);
     EXPECT_EQ(lobby().moneyPanel()->coinsField()->text(), "40");
     EXPECT_EQ(LobbyMoneyPanel::instance(), lobby().moneyPanel());
+    // The taps before this one may have clicked too; only a click from here on counts.
+    const int clickSounds = timesPlayed(LobbyMoneyPanel::CLICK_SOUND);
+    ASSERT_FALSE(WindowHelper::isWndShown<ShopWindow>());
     driver->tap(driver->find("coins_panel"));
     ASSERT_TRUE(stepUntil([] { return WindowHelper::isWndShown<ShopWindow>(); }, 60));
     driver->stepFrames(40);
-    EXPECT_TRUE(played(LobbyMoneyPanel::CLICK_SOUND));
+    EXPECT_TRUE(playedSince(LobbyMoneyPanel::CLICK_SOUND, clickSounds));
     // Back is handled one layer at a time: the first press closes the shop and leaves the lobby
     // up, the second leaves the lobby for the menu.
     EXPECT_TRUE(driver->back());
@@ -457,6 +477,8 @@
 
 TEST_F(LobbyTest, TheLivesTabOpensTheShopOnItsLivesAndASecondLobbyIsRefused) {
     ASSERT_NO_FATAL_FAILURE(bootWith({}));
+    // No shop may be up yet, or the wait below would not depend on the tap.
+    ASSERT_FALSE(ShopWindow::instance());
     driver->tap(driver->find("lives_panel"));
     ASSERT_TRUE(stepUntil([] { return ShopWindow::instance() != nullptr; }, 60));
     driver->stepFrames(40);
